The run-handle store tests pin what the store answers about one handle at a time, but no check covers `for_each_live_handle`. A walk that skipped a live handle, visited one twice, still showed an ended one or showed an outdated scope would go unnoticed.

Please cover the walk. It should be empty for a new store, visit each live handle once with its full contents, and drop handles that were invalidated on their own while keeping those spawned below them. It should also reflect narrowing, ignore refused registrations and unregistered ids, and be unaffected by degradation.

The store offers two ways to read live handles. One is to ask about a single id through `run_handle_status`, and the other is to visit them all through `for_each_live_handle`. The fixture's own comment says that these tests pin what a store answers "about one handle at a time", and the assertions fit that description. The walk has no coverage here, although it is a public lookup of the same class.

The two paths can go wrong independently. `run_handle_status` looks at invalidations before it looks at the live map, so it answers `Invalidated` even if a handle were wrongly left in that map. The walk only reads the live map and passes on each handle it finds. A leftover entry would therefore be hidden from every status check and would show up only in the walk.

I want one small helper that runs the walk and returns what it saw, so that each test can compare the whole result with an expected value. `walk_live_handles` takes a store and returns a `std::map` from id to `RunHandle`. A map gives a fixed order, which matters because I should not let a test depend on the order in which shards are visited. `Uuid` already has a defaulted three-way comparison and `RunHandle` a defaulted equality, so neither the key nor the comparison needs extra code.

A map has one drawback, which is that it silently absorbs a second visit to the same id. The helper therefore checks the result of `emplace` and records a failure that names the id if it was already there. Collecting into a vector and sorting it would also reveal repeats, but it would need a custom ordering and would report a repeat less directly. Counting visits alone would be weaker still, because one skipped handle and one repeated handle would cancel out. The callback touches only the local map and never the store, which respects the rule that a visitor must not call back into it.

The main new test starts with an empty store and expects an empty walk. It then registers handles 1 to 64 as a chain, each one spawned under the handle before it, and expects the walk to return exactly those 64 with their full contents. I use many handles because the live map is read shard by shard, and one or two handles would say little about that. How widely these ids spread depends on the hash, which still has to be checked, so the test comment makes no promise about the number of shards reached.

The same test then invalidates every fourth handle, from 4 to 64. That ends 16 handles and leaves 48. The chain matters at this step: handle 5 was spawned under handle 4, yet invalidating handle 4 alone must not remove handle 5 from the walk. Ending a whole subtree is a separate operation of the store. If single invalidation ever began to cascade, or if it stopped removing the handle from the live map, the comparison would fail. Finally the store is marked degraded and the walk is expected to be the same, because degradation concerns ids without any record and not handles that are live.

Narrowing needs its own check, and the independent-copy test already has the right setup. Handle 1 is registered with the tools `search` and `fetch`, then narrowed to `fetch`. Today the test verifies that the earlier status copy keeps both tools and that a new status shows `fetch`. With the new check, the walk must also return handle 1 with `fetch` alone and every other field as registered. A walk that still handed out the two-tool scope would pass the present assertions and fail the new one.

The registration test provides the refusal cases. By the time handle 2 is refused because its parent was invalidated, handle 1 has ended and its second registration has been refused as well. The present lines check the returned errors, but an error does not prove that nothing was stored. Expecting an empty walk at that point settles the question for both ids. After handle 3 is accepted as its own parent, the walk must hold handle 3 and nothing else, which also shows that a self-parented root is visited once.

The last case is narrowing an id that was never registered. The present test narrows handle 2 with an empty tool list and sees `NotFound` for its status. The walk should then still contain only handle 1 with its original scope, so the narrowed scope of handle 2 neither creates a live handle nor leaks into another one.

Besides the assertions, two comments need attention. The opening line of the file lists what is covered and should mention the walk, and the fixture comment would become incomplete if it spoke only of one handle at a time. I also include `<map>` for the helper and `<cstdint>` for the loop counters. All existing checks stay as they are.

@@ -1,7 +1,10 @@
-// Run-handle store: registration, status lookups and single invalidation.
+// Run-handle store: registration, status lookups, the walk over live handles and single
+// invalidation.
 #include "attenuation/run_handle_store.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,23 @@
 using testing::handle_id;
 using testing::make_handle;
 using Kind = RunHandleStatus::Kind;
+using LiveHandles = std::map<Uuid, RunHandle>;
+
+// What the store's walk over its live handles visits, by id, so that a test can compare it whole
+// without depending on the order of the walk. A repeated visit is reported here, because the map
+// alone would hide it.
+LiveHandles walk_live_handles(const RunHandleStore& store) {
+  LiveHandles visited;
+  store.for_each_live_handle([&](const RunHandle& handle) {
+    EXPECT_TRUE(visited.emplace(handle.run_handle_id, handle).second)
+        << "visited twice: " << handle.run_handle_id.to_string();
+  });
+  return visited;
+}
 
 // Pins what a store answers about one handle at a time: its status, its invalidation record, its
-// remembered owner and the registrations it refuses. A test builds handles through the shared
+// remembered owner and the registrations it refuses. It also pins which handles the walk over the
+// live ones visits, and with what contents. A test builds handles through the shared
 // helpers, changes the store, and reads the result back through the lookup methods. The clock
 // moves only when a test advances it, so recorded times can be compared exactly. Table-driven
 // tests make a new store for every row on the fixture's clock, so no row sees handles left by
@@ -93,6 +110,33 @@
   store_.narrow_run_handle(handle_id(1), testing::live_scope({"fetch"}));
   EXPECT_EQ(before.handle()->scope.allowed_tools, (std::vector<std::string>{"search", "fetch"}));
   EXPECT_EQ(store_.run_handle_status(handle_id(1)).handle()->scope.allowed_tools, std::vector<std::string>{"fetch"});
+  // Unlike the copy taken earlier, the walk has to show the narrowed scope.
+  const RunHandle narrowed = make_handle(1, 0, testing::live_scope({"fetch"}));
+  EXPECT_EQ(walk_live_handles(store_), (LiveHandles{{handle_id(1), narrowed}}));
+}
+
+TEST_F(RunHandleStoreTest, WalkVisitsEachLiveHandleOnce) {
+  EXPECT_TRUE(walk_live_handles(store_).empty()) << "a new store has no live handles";
+
+  // Many handles rather than a few, since the walk goes through the live map one shard at a time.
+  // They form a chain: each is spawned under the one before it.
+  LiveHandles expected;
+  for (std::uint64_t n = 1; n <= 64; ++n) {
+    add(n, n - 1);
+    expected.emplace(handle_id(n), make_handle(n, n - 1));
+  }
+  EXPECT_EQ(walk_live_handles(store_), expected);
+
+  // A single invalidation ends that handle only, so the handles spawned below it are still
+  // visited.
+  for (std::uint64_t n = 4; n <= 64; n += 4) {
+    store_.invalidate_run_handle(handle_id(n), InvalidationReason::OperatorKill);
+    expected.erase(handle_id(n));
+  }
+  EXPECT_EQ(walk_live_handles(store_), expected);
+
+  store_.set_degraded(true);
+  EXPECT_EQ(walk_live_handles(store_), expected) << "degradation does not touch live handles";
 }
 
 TEST_F(RunHandleStoreTest, FirstInvalidationStands) {
@@ -146,7 +190,10 @@
   EXPECT_EQ(store_.run_handle_status(handle_id(1)).kind(), Kind::Invalidated);
   // Handle 2 was never registered, so the state of its parent alone causes this refusal.
   EXPECT_EQ(store_.register_handle(make_handle(2, 1)), std::unexpected(RegistrationError::ParentInvalidated));
+  // Handle 1 has ended and the registrations since then were refused, so nothing is live.
+  EXPECT_TRUE(walk_live_handles(store_).empty());
   EXPECT_TRUE(store_.register_handle(make_handle(3, 3))) << "a root may name itself as parent";
+  EXPECT_EQ(walk_live_handles(store_), (LiveHandles{{handle_id(3), make_handle(3, 3)}}));
 }
 
 TEST_F(RunHandleStoreTest, KnowsSubAgentsByHandleOrMark) {
@@ -171,6 +218,8 @@
   store_.narrow_run_handle(handle_id(2), testing::live_scope({}));
   EXPECT_TRUE(store_.run_handle_map_contains(handle_id(2)));
   EXPECT_EQ(store_.run_handle_status(handle_id(2)).kind(), Kind::NotFound);
+  // The walk finds handle 1 alone, with the scope it was registered with.
+  EXPECT_EQ(walk_live_handles(store_), (LiveHandles{{handle_id(1), make_handle(1, 0)}}));
   // Handle 1 is live but was never narrowed, so this map answers for narrowed scopes, not for
   // registration.
   EXPECT_FALSE(store_.run_handle_map_contains(handle_id(1)));
